The signature field tests never sign a file that already carries a signature. The only check of a second signature writes the signed document out as a fresh file first, so it covers the choice of field name and not a second update behind the first one. Please cover a second signature appended to the bytes of an already signed file, both on the same page and on another page. The tests should show that the first signature's objects stay as they were, that the form and the page list both widgets, and that each box shows its own signer.

The gap is stated in the test itself. At the end of the test with existing forms, `again` comes from `add_field(s.store)`, and the comment beside it says that the helper writes the store out as a fresh file first. The check therefore proves that the name after Signature1, Signature2 and Signature3 is Signature4, and it proves nothing about an update that follows another update.

The cause is the shape of `add_field`. It takes an `ObjectStore`, calls `write_document` on it, and only then parses the result and appends the field. Whatever a test passes in, the file being signed is always one that was just written whole. The bytes of a signed file, with its first update still at the end, never reach `create_signature_field` or `write_incremental_update` through this helper.

That case matters because incremental updates exist for it. A second signature has to leave the bytes covered by the first one alone, and it has to replace a form and an annotation list that themselves came from an update. A mistake there would probably not appear in a file that was flattened first, since flattening merges the two revisions before the second signature is made.

I split the helper at the point where bytes exist. `append_signature` takes a file's bytes, parses them and adds the field. `add_field` keeps its name and its argument, writes the store, and hands the result on with the box, page and signer that it uses today. Calls to `add_field` in other tests therefore need no change and still sign the first page at 50, 60, 250, 110 as "Ann Example".

One alternative is a flag on `add_field` that skips the writing step. I decide against it because the function would still take a store, and a store is not a file: the update needs the actual bytes to append to. Passing the bytes makes a second call on `first.file` the obvious way to sign twice, and the prefix check then compares with exactly what the caller handed in.

The box, the page and the signer have to become parameters as well. At present the box is fixed at page 0, `page_list().at(0)` picks the page, and the appearance always carries the same name. Two signatures made that way would lie on top of each other with identical text, so no extraction could tell them apart. I give the second one a box at 50, 200, 250, 250, which leaves 90 points between the two boxes.

For the plain document, the first call creates the signature, the widget, the appearance and a form at `first.n + 3`. The second call should find that form by reference and reuse it. Its rewritten list is then the page and the form, without the catalog, and its size is `second.n + 3`. `Fields` and `Annots` should both hold the widget at `first.n + 1` followed by the one at `second.n + 1`, and `SigFlags` stays 3, because 3 combined with 3 is still 3.

I do not pin `second.n` to an exact number. If the file uses a cross-reference stream, the stream may take an object number of its own, so the next free number can lie past `first.size`. What must hold is that the second signature takes no number that the first one used, and a lower bound of `first.size` says exactly that.

The strongest check on the first signature is equality of its three objects before and after. I compare the values at `first.n`, `first.n + 1` and `first.n + 2` between the two stores. The signature dictionary, the widget and the appearance stream should all be equal, and stream equality includes the data offset, which cannot move when the earlier bytes are an exact prefix.

The test with existing forms gains the same kind of second update. There the form and the `/Annots` array are separate objects, so both signatures should rewrite just those two. `Fields` ends as the three original entries plus both widgets, and `SigFlags` stays 7. I also keep the old check on the store written anew, because choosing Signature4 for a flattened file is still worth asserting and dropping it would weaken the test.

A second page brings a case that one page cannot show. I give it an `/Annots` array written directly in the page, already holding a text annotation. The second signature must extend that array behind the existing entry, name the second page under `/P`, and leave the first page with its single widget. The rewritten list then names the second page and the form, so an accidental rewrite of the first page fails the test.

Looking at the rendered text now happens for several boxes, so the pdftotext call becomes a helper, `text_in`. It derives the cut from the rectangle, where the present command spells the numbers out. For the first box it gives -y 290, -W 200 and -H 50, the same values as today. For the second box the cut starts at 400 less 250, which is 150. It also passes the page through -f and -l, and pdftotext counts pages from 1, so index 1 becomes 2.

The helper relies on pages that are 400 high, which the present command also assumes when it computes 290. The second page in the new test is a copy of the first page's dictionary, so it has the same height. The page count in `SignPlacement` stays 1 even for two pages. The field, form and appearance steps probably do not read it, since their documented failures concern only the page and the catalog.

All of this stays within the tests and asks nothing new of the signing code. What remains to be confirmed by running them is qpdf's verdict on a file with two updates, because `expect_qpdf_clean` accepts no warning. I expect it to pass, as each update goes through the same writer as the single one, and a warning there would be a finding about the second update itself.

@@ -1,6 +1,7 @@
 // The parts of a signature that need no signer: text forms, the field and
 // form entries (judged by qpdf), and the appearance (judged by pdftotext and
 // the font metric files).
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -282,23 +283,27 @@
   std::vector<ObjectRef> rewritten;
 };
 
-// Adds a signature field the way signing does, with a stand-in signature
-// dictionary, and reads the result back.
-Signed add_field(const ObjectStore& source) {
+// Where a first and a second signature go on a page, far enough apart that the text of one box
+// cannot be taken for that of the other.
+constexpr std::array<double, 4> kFirstBox{50, 60, 250, 110};
+constexpr std::array<double, 4> kSecondBox{50, 200, 250, 250};
+
+// Adds a signature field to the bytes of a file the way signing does, with a stand-in signature
+// dictionary, and reads the result back. Given a file that was signed before, it appends a further
+// update behind the earlier one.
+Signed append_signature(const Bytes& file, const std::array<double, 4>& rect, std::uint32_t page,
+                        const std::string& signer) {
   Signed out;
-  // The store is written and parsed again before anything is added, because the update needs what
-  // only a parsed file has, such as the position and form of its cross-reference table.
-  auto written = write_document(source);
-  EXPECT_TRUE(written);
-  out.file = *written;
+  out.file = file;
   auto doc = parse_document(out.file);
   EXPECT_TRUE(doc);
   // All new numbers count from n: the signature dictionary is n, the field with its widget n + 1,
   // the appearance n + 2, and a newly made form n + 3.
   out.n = next_object_number(*doc);
   std::vector<AppendedObject> appended;
-  const SignPlacement box{{50, 60, 250, 110}, 0, 0, 1};
-  auto name = create_signature_field(*doc, doc->page_list().at(0), box, out.n, appended);
+  // The page count stays 1 for longer files too; the steps below do not depend on it.
+  const SignPlacement box{rect, page, 0, 1};
+  auto name = create_signature_field(*doc, doc->page_list().at(page), box, out.n, appended);
   EXPECT_TRUE(name);
   out.name = name.value_or("");
   // Runs after the field was created, on the same list of appended objects. The field is known to
@@ -311,7 +316,7 @@
   appended.push_back({{out.n, 0}, PdfValue(sig)});
   // The widget's /AP already points to n + 2, so the appearance has to be stored under exactly
   // that number.
-  appended.push_back({{out.n + 2, 0}, PdfValue(build_appearance("Ann Example", "2026.06.13 17:42:18 +01'00'", {}, box))});
+  appended.push_back({{out.n + 2, 0}, PdfValue(build_appearance(signer, "2026.06.13 17:42:18 +01'00'", {}, box))});
   // Numbers below n belonged to the file before, so these are replacements and not new objects.
   // They must be picked out here because the list is moved into the writer below.
   for (const AppendedObject& a : appended) {
@@ -322,11 +327,34 @@
   std::sort(out.rewritten.begin(), out.rewritten.end());
   const std::size_t before = out.file.size();
   EXPECT_TRUE(write_incremental_update(out.file, *doc, std::move(appended), doc->xref_form == XrefForm::stream, out.size));
-  EXPECT_EQ(Bytes(out.file.begin(), out.file.begin() + before), *written);  // the original stays a prefix
+  EXPECT_EQ(Bytes(out.file.begin(), out.file.begin() + before), file);  // the file given stays a prefix
   auto reread = parse_document(out.file);
   EXPECT_TRUE(reread);
   if (reread) out.store = std::move(*reread);
   return out;
+}
+
+// Signs the first page of a document that is only a store so far. The store is written as a whole
+// file first, because the update needs what only a parsed file has, such as the position and form
+// of its cross-reference table.
+Signed add_field(const ObjectStore& source) {
+  auto written = write_document(source);
+  EXPECT_TRUE(written);
+  return append_signature(*written, kFirstBox, 0, "Ann Example");
+}
+
+// The text pdftotext finds inside a box of the page with this index. pdftotext measures from the
+// top left corner, PDF from the bottom left, and the pages here are 400 high: a box that reaches
+// up to 110 is cut out from 400 - 110 = 290 downwards.
+std::string text_in(const Bytes& file, const std::array<double, 4>& rect, std::uint32_t page) {
+  TempDir dir;
+  pdf::test::write_file(dir / "signed.pdf", file);
+  const auto whole = [](double value) { return std::to_string(static_cast<int>(value)); };
+  const std::string number = std::to_string(page + 1);  // pdftotext counts pages from 1
+  const std::string cut = " -x " + whole(rect[0]) + " -y " + whole(400 - rect[3]) + " -W " +
+                          whole(rect[2] - rect[0]) + " -H " + whole(rect[3] - rect[1]) + " ";
+  return pdf::test::run("pdftotext -layout -f " + number + " -l " + number + cut +
+                        pdf::test::quote(dir / "signed.pdf") + " -").output;
 }
 
 // Lets qpdf judge the file: the exit status must be 0 and the output must not contain a warning
@@ -383,14 +411,10 @@
   EXPECT_EQ(*annots, (PdfArray{ObjectRef{s.n + 1, 0}}));
 
   // The appearance shows its lines inside the box.
-  TempDir dir;
-  pdf::test::write_file(dir / "signed.pdf", s.file);
-  // pdftotext measures from the top left corner, PDF from the bottom left. The box reaches up to
-  // 110 on a page 400 high, so the cut starts at 400 - 110 = 290 and takes the box's 200 by 50.
-  auto text = pdf::test::run("pdftotext -layout -x 50 -y 290 -W 200 -H 50 " + pdf::test::quote(dir / "signed.pdf") + " -");
-  EXPECT_NE(text.output.find("Ann Example"), std::string::npos) << text.output;
-  EXPECT_NE(text.output.find("Digitally signed"), std::string::npos) << text.output;
-  EXPECT_NE(text.output.find("Date: 2026.06.13 17:42:18 +01'00'"), std::string::npos) << text.output;
+  const std::string text = text_in(s.file, kFirstBox, 0);
+  EXPECT_NE(text.find("Ann Example"), std::string::npos) << text;
+  EXPECT_NE(text.find("Digitally signed"), std::string::npos) << text;
+  EXPECT_NE(text.find("Date: 2026.06.13 17:42:18 +01'00'"), std::string::npos) << text;
 }
 
 TEST(SignField, ExistingFormsAndAnnotations) {
@@ -440,11 +464,81 @@
   EXPECT_EQ(new_form->entries().back().first, "DA");  // other keys keep their places
   EXPECT_EQ(*s.store.find(annots)->as_array(), (PdfArray{other, ObjectRef{s.n + 1, 0}}));
 
-  // A second signature on the signed file gets the next name.
-  Signed again = add_field(s.store);
-  // 1, 2 and 3 are now all taken at the top level. The helper writes the store out as a fresh file
-  // first, so this tests the choice of name and not a second update on the same bytes.
+  // 1, 2 and 3 are now all taken at the top level, so a second signature gets the next name,
+  // whether the signed document is written anew or the update goes behind the first one.
+  EXPECT_EQ(add_field(s.store).name, "Signature4");
+  Signed again = append_signature(s.file, kSecondBox, 0, "Second Signer");
+  expect_qpdf_clean(again.file);
   EXPECT_EQ(again.name, "Signature4");
+  EXPECT_EQ(again.size, again.n + 3);
+  // The same two objects are replaced once more, and both keep what the first update put there.
+  EXPECT_EQ(again.rewritten, (std::vector<ObjectRef>{annots, form}));
+  const ObjectRef w1{s.n + 1, 0}, w2{again.n + 1, 0};
+  EXPECT_EQ(*again.store.object_dict(form)->get_array("Fields"), (PdfArray{f1, f3, parent, w1, w2}));
+  EXPECT_EQ(again.store.object_dict(form)->get_int("SigFlags"), 7);
+  EXPECT_EQ(*again.store.find(annots)->as_array(), (PdfArray{other, w1, w2}));
+}
+
+// The second update finds the form and the /Annots array that the first one made.
+TEST(SignField, SecondSignatureOnTheSameBytes) {
+  Doc d = base_document();
+  Signed first = add_field(d.store);
+  Signed second = append_signature(first.file, kSecondBox, 0, "Second Signer");
+  expect_qpdf_clean(second.file);
+  EXPECT_EQ(second.name, "Signature2");
+  // No number of the first signature is used again. The next one may lie higher still, since a
+  // cross-reference stream can take a number of its own.
+  EXPECT_GE(second.n, first.size);
+  EXPECT_EQ(second.size, second.n + 3);
+  const ObjectRef form{first.n + 3, 0};
+  EXPECT_EQ(second.rewritten, (std::vector<ObjectRef>{d.page, form}));  // not the catalog
+  const PdfDict* fields = second.store.object_dict(form);
+  ASSERT_TRUE(fields);
+  const PdfArray widgets{ObjectRef{first.n + 1, 0}, ObjectRef{second.n + 1, 0}};
+  EXPECT_EQ(*fields->get_array("Fields"), widgets);
+  EXPECT_EQ(fields->get_int("SigFlags"), 3);
+  EXPECT_EQ(*second.store.object_dict(d.page)->get_array("Annots"), widgets);
+  // The first signature's dictionary, widget and appearance read as they did before.
+  for (std::uint32_t num = first.n; num < first.n + 3; ++num) {
+    const PdfValue* before = first.store.find({num, 0});
+    const PdfValue* after = second.store.find({num, 0});
+    ASSERT_TRUE(before && after) << num;
+    EXPECT_TRUE(*before == *after) << num;
+  }
+  const std::string lower = text_in(second.file, kFirstBox, 0), upper = text_in(second.file, kSecondBox, 0);
+  EXPECT_NE(lower.find("Ann Example"), std::string::npos) << lower;
+  EXPECT_EQ(lower.find("Second Signer"), std::string::npos) << lower;
+  EXPECT_NE(upper.find("Second Signer"), std::string::npos) << upper;
+}
+
+// The second page has an /Annots array of its own, written in the page, which must be extended
+// while the first page keeps its one widget.
+TEST(SignField, SignaturesOnDifferentPages) {
+  Doc d = base_document();
+  const ObjectRef last{4, 0}, note{5, 0};
+  PdfDict annot;
+  annot.set("Type", PdfValue::name("Annot"));
+  annot.set("Subtype", PdfValue::name("Text"));
+  annot.set("Rect", PdfArray{PdfValue::integer(0), PdfValue::integer(0), PdfValue::integer(10), PdfValue::integer(10)});
+  d.store.set(note, annot);
+  PdfDict page = *d.store.object_dict(d.page);
+  page.set("Annots", PdfArray{note});
+  d.store.set(last, page);
+  d.store.object_dict(d.pages)->set("Kids", PdfArray{d.page, last});
+  d.store.object_dict(d.pages)->set("Count", PdfValue::integer(2));
+  d.store.trailer.set("Size", PdfValue::integer(6));
+
+  Signed first = add_field(d.store);
+  Signed second = append_signature(first.file, kFirstBox, 1, "Second Signer");
+  expect_qpdf_clean(second.file);
+  EXPECT_EQ(second.rewritten, (std::vector<ObjectRef>{last, ObjectRef{first.n + 3, 0}}));
+  const PdfDict* widget = second.store.object_dict({second.n + 1, 0});
+  ASSERT_TRUE(widget);
+  EXPECT_EQ(*widget->get("P"), PdfValue(last));
+  EXPECT_EQ(*second.store.object_dict(d.page)->get_array("Annots"), (PdfArray{ObjectRef{first.n + 1, 0}}));
+  EXPECT_EQ(*second.store.object_dict(last)->get_array("Annots"), (PdfArray{note, ObjectRef{second.n + 1, 0}}));
+  EXPECT_NE(text_in(second.file, kFirstBox, 0).find("Ann Example"), std::string::npos);
+  EXPECT_NE(text_in(second.file, kFirstBox, 1).find("Second Signer"), std::string::npos);
 }
 
 TEST(SignField, InlineFormAndBrokenEntries) {
